The planning load benchmarks time both loaders and their bare loops over a single demo database of 50 000 orders and 500 engineers. One size gives one ratio, which cannot separate a loader's fixed cost from its cost per row, nor reveal a load that grows faster than its rows. Run all four benchmarks over a smaller, the present and a larger database. The run names carry the order count. After the table, print each loader against its bare loop per size, with times to two decimals, and how each benchmark's time grew from one size to the next.

Today the demo data has one size, fixed at compile time. kOrders is 50000, kEngineers is 500, and kQueuedOrders follows as 30000. FillDemo reads those constants directly, Demo() holds a single static PlanningFile, and the four benchmarks are registered without an argument. The summary in main therefore has exactly one time per benchmark, and it prints at most one ratio for each loader and its bare loop.

A single ratio is ambiguous. Suppose, as pure arithmetic and not as a measurement, that LoadServiceOrders takes 60 ms for the 30000 queued rows. That fits 0.002 ms per row with no fixed cost, and it fits equally well 30 ms of fixed cost plus 0.001 ms per row. The two cases call for different work on the loader, and the present output is the same for both. A load that grows with the square of its rows would also show up only as a somewhat high ratio.

With three sizes these cases separate. At 10000 orders the queue has 6000 rows, so the first case gives 12 ms and the second gives 36 ms. From 10000 to 50000 orders the rows grow by a factor of 5. The first case grows from 12 to 60 ms, which is also a factor of 5, so its time per row changes by 1.00. The second grows from 36 to 60 ms, a factor of about 1.67, so its time per row changes by 0.33. A purely quadratic load would grow by a factor of 25 and show 5.00.

I choose 10000, 50000 and 200000 orders. The middle one keeps the data of today, so its times remain comparable with earlier runs on the same machine. I let the engineers grow along with the orders, at one per 100 orders, because the engineer benchmarks need the same treatment and one database per size can then serve all four benchmarks. That gives 100, 500 and 2000 engineers. The configurations, addresses and centres keep their counts, so the growth concerns only the orders with their activities and the engineers with their skills.

The row checks have to follow the size, because they are what proves that a load did its whole job. The queue is every order whose number leaves 0, 1 or 2 when divided by 5, which makes 6000, 30000 and 120000 rows. I put the three dependent numbers into one small struct, DemoSize, computed by DemoSizeOf from the order count. The rule for the queue then stays in one place, next to the comment that explains it, and the comment in FillDemo that warns about changing the remainder tests has to point there.

Both derived numbers are integer divisions, and a badly chosen order count would make the expected rows silently wrong. Today only a comment asks for a multiple of five. Since the counts now form a list that somebody may extend, I prefer a static_assert over each entry to a longer comment. A count of 10050, for example, would be rejected, because it does not divide by 100.

Filling must work for every size, so I look at each place that takes a remainder by the engineer count. The names use (i * 7919) % count. 7919 is prime, so it shares no factor with 100, 500 or 2000, and the names remain a complete shuffled set. The largest product is 1999 * 7919, far within an int. The two comments that quote examples, "Engineer 00419" and the engineers of CFG0499, are right only for 500 engineers, so they have to say so. With 100 engineers CFG0499 gets E00099, E00000 and E00001.

The lambdas that need the engineer count now capture the size. The fill template takes any callable for its row binding, so a capturing lambda works there just as the present ones do. The skills lambda needs no capture, since it works only with i / 3 and i % 3, and only the number of its rows changes.

Demo() has to hand out one file per size. PlanningFile owns a QTemporaryDir, so I do not want to depend on it being movable. A std::map with try_emplace constructs each file in place, and the references it gives out stay valid while other sizes are added. A size is filled when a benchmark first asks for it, which happens before the timed loop, as today. When the command line filters a size out, its file is never made, so a quick run of the small size stays quick.

For the registration I use the library's own argument mechanism. The alternative is a separate set of benchmark functions per size, which would repeat each body three times. The argument also fits the support code: its RunTimes names a run with an argument "BM_Name/argument". A generic lambda passed to Apply adds every count from the list and sets the millisecond unit, so the list of sizes exists only once and the type of the library's registration object need not be written out.

The consequence a user notices is that BM_LoadServiceOrders becomes BM_LoadServiceOrders/50000, and likewise for the other three benchmarks and the other two counts. A filter on the plain name still matches as a regular expression, but one that anchors the end of the name does not. The summary has to look the times up under the longer names, so a small helper, RunName, builds them in one place.

For the growth lines I can use RunTimes::ratio a second time, with the larger run as the subject and the smaller run of the same benchmark as the baseline. It gives a value only when both ran, so a filtered run simply prints fewer lines. I print the growth for the bare loops as well as for the loaders. A larger file may fit the engine's page cache less well, and without the bare loop's growth such an effect would probably be blamed on the loader. Both row counts are fixed shares of the order count, so the growth in orders is also the growth in rows.

The times in the comparison need one more digit. With "%.1f ms", a load of 100 engineers could well print as 0.0 or 0.1 ms, and a reader could not relate it to the ratio beside it. Two decimals suit the small size and do no harm at the large one. The rest of that line keeps its form, apart from the longer run names.

The built-in row checks are the test to rely on: every size must pass them for both the loader and the bare loop, and any other count ends in SkipWithError. I also want to check by hand that a run filtered to one size prints its comparisons and no growth lines, and that a full run prints three comparisons per pair and two growth lines per benchmark. The price is a longer full run and three temporary files instead of one, with the 200000-order file taking most of the filling time. That seems acceptable for a benchmark that is run on purpose.

@@ -1,6 +1,7 @@
-// Loading the unassigned order queue and the engineer rows of a demo planning database with
-// 50 000 service orders through CVuvidovurDb, against a bare loop of the SQLite C API running the
-// same statement (as the dialect bridge hands it to SQLite) over the same rows, in the same run.
+// Loading the unassigned order queue and the engineer rows of demo planning databases of several
+// sizes through CVuvidovurDb, against a bare loop of the SQLite C API running the same statement
+// (as the dialect bridge hands it to SQLite) over the same rows, in the same run. The sizes tell a
+// loader's fixed cost from its cost per row and show a load that grows faster than its rows.
 
 #include "bench/benchsupport.h"
 #include "bench/planningfile.h"
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -22,80 +24,104 @@
 
 namespace {
 
-// A multiple of five, so that the queue size derived below is exact: 50 000 / 5 * 3 = 30 000.
-constexpr int kOrders = 50000;
-// Also the row count the engineer benchmarks demand, so the statement has to give one row per
-// engineer although each has three skills.
-constexpr int kEngineers = 500;
+// The order counts of the demo databases. Every benchmark runs once for each, with the count as
+// its argument. They rise, because the summary compares neighbours.
+constexpr int kOrderCounts[] = {10000, 50000, 200000};
+// The engineers grow with the orders, so that an engineer's share of them stays the same.
+constexpr int kOrdersPerEngineer = 100;
 // The codes are written with two digits, and engineers, configurations and orders are dealt out to
 // the centres by remainder.
 constexpr int kCentres = 20;
 constexpr int kConfigurations = 1000;
 constexpr int kAddresses = 2000;
-// Every order whose number ends in 0, 1 or 2 (of five) is queued: no start, interrupted or
-// without engineer.
-constexpr int kQueuedOrders = kOrders / 5 * 3;
+
+// The row counts of one demo database that follow from its number of orders.
+struct DemoSize
+{
+    int orders;
+    // Also the row count the engineer benchmarks demand, so the statement has to give one row per
+    // engineer although each has three skills.
+    int engineers;
+    // Every order whose number ends in 0, 1 or 2 (of five) is queued: no start, interrupted or
+    // without engineer.
+    int queuedOrders;
+};
+
+constexpr DemoSize DemoSizeOf(int orders)
+{
+    return {orders, orders / kOrdersPerEngineer, orders / 5 * 3};
+}
+
+constexpr bool OrderCountsDivide()
+{
+    for (int orders : kOrderCounts)
+        if (orders % kOrdersPerEngineer != 0 || orders % 5 != 0)
+            return false;
+    return true;
+}
+static_assert(OrderCountsDivide(), "the row counts derived in DemoSizeOf must be exact");
 
 using bench::sqliteCheck;
 
 using bench::fill;
 using bench::text;
 
-// The demo database: centres, engineers with skills, addresses, configurations with an object
-// each, and the orders with one activity each.
-void FillDemo(sqlite3 *db)
+// A demo database of the given size: centres, engineers with skills, addresses, configurations
+// with an object each, and the orders with one activity each.
+void FillDemo(sqlite3 *db, const DemoSize &size)
 {
     // ?1 appears twice, so one bind fills both the code and the description.
     fill(db, "INSERT INTO tsmdm100 (cwoc, dsca, ccal, wctp) VALUES (?1, ?1, ?2, 1)", kCentres,
          [](sqlite3_stmt *s, int i) { text(s, 1, "C%02d", i), text(s, 2, "CAL_C%02d", i); });
-    // 7919 shares no factor with 500, so the names are a shuffled but complete set: engineer 1 is
-    // called "Engineer 00419". Name order therefore differs from number order.
+    // 7919 is prime and shares no factor with a smaller engineer count, so the names are a shuffled
+    // but complete set: of 500 engineers, engineer 1 is called "Engineer 00419". Name order
+    // therefore differs from number order.
     fill(db, "INSERT INTO tsmdm140 (emno, dsca, cwoc, ccal, csar, frmn, mpod) VALUES (?1, ?2, ?3, ?4, 'A1', 'F1', 1)",
-         kEngineers, [](sqlite3_stmt *s, int i) {
-             text(s, 1, "E%05d", i), text(s, 2, "Engineer %05d", (i * 7919) % kEngineers);
+         size.engineers, [&size](sqlite3_stmt *s, int i) {
+             text(s, 1, "E%05d", i), text(s, 2, "Engineer %05d", (i * 7919) % size.engineers);
              text(s, 3, "C%02d", i % kCentres), text(s, 4, "CAL_E%05d", i);
          });
     // Three rows per engineer: i / 3 is the engineer and i % 3 the step to the next skill. Row 5
     // gives E00001 skill SK3.
-    fill(db, "INSERT INTO tsmdm135 (emno, skll, cogr) VALUES (?1, ?2, 'G')", kEngineers * 3,
+    fill(db, "INSERT INTO tsmdm135 (emno, skll, cogr) VALUES (?1, ?2, 'G')", size.engineers * 3,
          [](sqlite3_stmt *s, int i) { text(s, 1, "E%05d", i / 3), text(s, 2, "SK%d", (i / 3 + i % 3) % 10); });
     fill(db,
          "INSERT INTO tccom130 (cadr, nama, namc, hono, name, pstc) VALUES (?1, 'Site', 'Street', '12', 'Town', "
          "'1234')",
          kAddresses, [](sqlite3_stmt *s, int i) { text(s, 1, "AD%05d", i); });
-    // Three consecutive engineers per configuration, wrapping at the end: CFG0499 gets E00499,
-    // E00000 and E00001.
+    // Three consecutive engineers per configuration, wrapping at the end: of 500 engineers,
+    // CFG0499 gets E00499, E00000 and E00001.
     fill(db,
          "INSERT INTO tscfg220 (ccfg, dsca, cwoc, csar, teca, tecb, tecr, cadr) VALUES (?1, 'Configuration', ?2, "
          "'A1', ?3, ?4, ?5, ?6)",
-         kConfigurations, [](sqlite3_stmt *s, int i) {
-             text(s, 1, "CFG%04d", i), text(s, 2, "C%02d", i % kCentres), text(s, 3, "E%05d", i % kEngineers);
-             text(s, 4, "E%05d", (i + 1) % kEngineers), text(s, 5, "E%05d", (i + 2) % kEngineers);
+         kConfigurations, [&size](sqlite3_stmt *s, int i) {
+             text(s, 1, "CFG%04d", i), text(s, 2, "C%02d", i % kCentres), text(s, 3, "E%05d", i % size.engineers);
+             text(s, 4, "E%05d", (i + 1) % size.engineers), text(s, 5, "E%05d", (i + 2) % size.engineers);
              text(s, 6, "AD%05d", i % kAddresses);
          });
     // The object takes the next address and a fourth engineer, so its values differ from those of
     // its configuration. Orders' activities refer to it by configuration, 'OBJ' and 1.
     fill(db, "INSERT INTO tscfg200 (ccfg, crob, oseq, dsca, emno, cdel) VALUES (?1, 'OBJ', 1, 'Object', ?2, ?3)",
-         kConfigurations, [](sqlite3_stmt *s, int i) {
-             text(s, 1, "CFG%04d", i), text(s, 2, "E%05d", (i + 3) % kEngineers);
+         kConfigurations, [&size](sqlite3_stmt *s, int i) {
+             text(s, 1, "CFG%04d", i), text(s, 2, "E%05d", (i + 3) % size.engineers);
              text(s, 3, "AD%05d", (i + 1) % kAddresses);
          });
     // The remainder of i by 5 decides the state: 0 has no start, 1 is interrupted, 2 has no
-    // engineer, 3 and 4 are fully planned. The first three make up kQueuedOrders, so a change to
-    // these tests must be carried over to that constant. ?7 fills pstm and pftm alike.
+    // engineer, 3 and 4 are fully planned. The first three make up DemoSize::queuedOrders, so a
+    // change to these tests must be carried over to DemoSizeOf. ?7 fills pstm and pftm alike.
     fill(db,
          "INSERT INTO tssoc200 (orno, ccfg, ofbp, stna, lcad, ordt, osta, cwoc, csar, emno, blyn, ityn, crit, "
          "ordu, tvdu, pstm, pftm, otim, appo, rsrp, csco, csqu, stbp, emer) VALUES (?1, ?2, 'BP1', "
          "'Customer name of a fair length', ?3, '2024-01-02 08:00:00', 10, ?4, 'A1', ?5, 0, ?6, '', 2.5, 0.5, "
          "?7, ?7, 0, 0, 0, '', '', '', 0)",
-         kOrders, [](sqlite3_stmt *s, int i) {
+         size.orders, [&size](sqlite3_stmt *s, int i) {
              text(s, 1, "SO%07d", i), text(s, 2, "CFG%04d", i % kConfigurations), text(s, 3, "AD%05d", i % kAddresses);
              text(s, 4, "C%02d", i % kCentres);
              // An empty string, not NULL, marks an order without engineer.
              if (i % 5 == 2)
                  sqlite3_bind_text(s, 5, "", -1, SQLITE_STATIC);
              else
-                 text(s, 5, "E%05d", i % kEngineers);
+                 text(s, 5, "E%05d", i % size.engineers);
              sqlite3_bind_int(s, 6, i % 5 == 1 ? 1 : 0);
              if (i % 5 == 0)
                  sqlite3_bind_null(s, 7);
@@ -107,15 +133,18 @@
     fill(db,
          "INSERT INTO tssoc210 (orno, acln, dsca, ccfg, crob, oseq, asta) VALUES (?1, 10, 'Activity', ?2, 'OBJ', "
          "1, 10)",
-         kOrders, [](sqlite3_stmt *s, int i) { text(s, 1, "SO%07d", i), text(s, 2, "CFG%04d", i % kConfigurations); });
-}
-
-// Filled on the first call and shared by all four benchmarks, so loaders and bare loops read the
-// same rows.
-const bench::PlanningFile &Demo()
-{
-    static const bench::PlanningFile demo(FillDemo);
-    return demo;
+         size.orders,
+         [](sqlite3_stmt *s, int i) { text(s, 1, "SO%07d", i), text(s, 2, "CFG%04d", i % kConfigurations); });
+}
+
+// The demo database with `orders` orders: filled on the first call for that count and shared by all
+// four benchmarks, so loaders and bare loops read the same rows. A count that the command line
+// filters out is never filled.
+const bench::PlanningFile &Demo(int orders)
+{
+    // A map does not move its elements, so the references handed out stay valid as others are added.
+    static std::map<int, bench::PlanningFile> demos;
+    return demos.try_emplace(orders, [orders](sqlite3 *db) { FillDemo(db, DemoSizeOf(orders)); }).first->second;
 }
 
 // The statements are produced in the SQL Server dialect and then translated for SQLite. OpenBoard
@@ -141,10 +170,10 @@
 }
 
 // The baseline: the statement's rows stepped with the SQLite C API, every column touched.
-void BareLoop(benchmark::State &state, const QString &typeOneSql, int expectedRows)
+void BareLoop(benchmark::State &state, const DemoSize &size, const QString &typeOneSql, int expectedRows)
 {
     sqlite3 *db = nullptr;
-    sqliteCheck(sqlite3_open_v2(Demo().path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db);
+    sqliteCheck(sqlite3_open_v2(Demo(size.orders).path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db);
     // Translated once before the loop, so the bridge does not count in the baseline; preparing the
     // statement does.
     const std::string sql = odbc::bridgeTSql(typeOneSql, odbc::Engine::SQLite).toStdString();
@@ -173,11 +202,11 @@
     state.SetItemsProcessed(state.iterations() * expectedRows);
 }
 
-std::unique_ptr<CVuvidovurDb> OpenBoard()
+std::unique_ptr<CVuvidovurDb> OpenBoard(const DemoSize &size)
 {
     auto board = std::make_unique<CVuvidovurDb>();
     board->AttachConnection(odbc::Connection::openConnectionString(
-        QStringLiteral("DRIVER=SQLite3;Database=%1;").arg(QString::fromStdString(Demo().path()))));
+        QStringLiteral("DRIVER=SQLite3;Database=%1;").arg(QString::fromStdString(Demo(size.orders).path()))));
     // The file behind the connection is SQLite, but the board is told SQL Server so that it builds
     // the same kind of statement as kServer.
     board->SetDbType(SqlDialect::SqlServer);
@@ -188,53 +217,102 @@
     return board;
 }
 
+// The size of the database a run reads: the benchmark's argument is its order count.
+DemoSize SizeOfRun(const benchmark::State &state)
+{
+    return DemoSizeOf(int(state.range(0)));
+}
+
 void BM_BareQueueLoop(benchmark::State &state)
 {
-    BareLoop(state, QueueStatement(), kQueuedOrders);
+    const DemoSize size = SizeOfRun(state);
+    BareLoop(state, size, QueueStatement(), size.queuedOrders);
 }
 
 void BM_LoadServiceOrders(benchmark::State &state)
 {
+    const DemoSize size = SizeOfRun(state);
     // Opened before the loop, so neither the connection nor the filling of the demo file is timed.
-    const auto board = OpenBoard();
+    const auto board = OpenBoard(size);
     for (auto _ : state) {
         // A new list per pass keeps orders from piling up; building and destroying it is part of
         // the measured time.
         CServiceOrderList queue;
-        if (!board->LoadServiceOrders(30, EverySelection(), queue, kOpen, kOpen) || queue.GetCount() != kQueuedOrders)
+        if (!board->LoadServiceOrders(30, EverySelection(), queue, kOpen, kOpen)
+            || queue.GetCount() != size.queuedOrders)
             state.SkipWithError("the queue did not load");
     }
-    state.SetItemsProcessed(state.iterations() * kQueuedOrders);
+    state.SetItemsProcessed(state.iterations() * size.queuedOrders);
 }
 
 void BM_BareEngineerLoop(benchmark::State &state)
 {
-    BareLoop(state, EngineerStatement(), kEngineers);
+    const DemoSize size = SizeOfRun(state);
+    BareLoop(state, size, EngineerStatement(), size.engineers);
 }
 
 void BM_LaodServiceEmployees(benchmark::State &state)
 {
-    const auto board = OpenBoard();
+    const DemoSize size = SizeOfRun(state);
+    const auto board = OpenBoard(size);
     for (auto _ : state) {
         // Starts empty on each pass, so the count below covers one load.
         CEmployeeList engineers;
         if (!board->LaodServiceEmployees(EverySelection(), engineers, kOpen, kOpen)
-            || engineers.GetCount() != kEngineers)
+            || engineers.GetCount() != size.engineers)
             state.SkipWithError("the engineers did not load");
     }
-    state.SetItemsProcessed(state.iterations() * kEngineers);
-}
+    state.SetItemsProcessed(state.iterations() * size.engineers);
+}
+
+// Registers a run for each demo database.
+const auto EachSize = [](auto *timed) {
+    for (int orders : kOrderCounts)
+        timed->Arg(orders);
+    timed->Unit(benchmark::kMillisecond);
+};
 
 // No iteration count is fixed, so the library repeats each load until the time is stable enough to
 // report.
-BENCHMARK(BM_BareQueueLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadServiceOrders)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareEngineerLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LaodServiceEmployees)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareQueueLoop)->Apply(EachSize);
+BENCHMARK(BM_LoadServiceOrders)->Apply(EachSize);
+BENCHMARK(BM_BareEngineerLoop)->Apply(EachSize);
+BENCHMARK(BM_LaodServiceEmployees)->Apply(EachSize);
+
+// The name under which a benchmark's run over `orders` orders is reported.
+std::string RunName(const char *name, int orders)
+{
+    return std::string(name) + '/' + std::to_string(orders);
+}
+
+void PrintAgainstBareLoop(const bench::RunTimes &times, const char *loader, const char *bare, int orders)
+{
+    const std::string loaderRun = RunName(loader, orders);
+    const std::string bareRun = RunName(bare, orders);
+    if (const auto ratio = times.ratio(loaderRun, bareRun))
+        std::printf("%s: %.2f ms against %s: %.2f ms (ratio %.2f)\n", loaderRun.c_str(), *times.of(loaderRun),
+                    bareRun.c_str(), *times.of(bareRun), *ratio);
+}
+
+// How a benchmark's time grew from each size to the next, where both ran. The rows of either load
+// are a fixed share of the orders, so they grow as the orders do. A time per row of x1.00 is a load
+// in step with its rows, less shows a fixed cost, more a load that grows faster than its rows.
+void PrintGrowth(const bench::RunTimes &times, const char *name)
+{
+    for (size_t i = 1; i < std::size(kOrderCounts); ++i) {
+        const int fewer = kOrderCounts[i - 1];
+        const int more = kOrderCounts[i];
+        const double rows = double(more) / fewer;
+        if (const auto time = times.ratio(RunName(name, more), RunName(name, fewer)))
+            std::printf("%s from %d to %d orders: rows x%.2f, time x%.2f (time per row x%.2f)\n", name, fewer, more,
+                        rows, *time, *time / rows);
+    }
+}
 
 } // namespace
 
-// Prints the usual table, then each loader's time against its bare loop.
+// Prints the usual table, then each loader's time against its bare loop for every size, and how the
+// times of both grew with the size.
 int main(int argc, char **argv)
 {
     return bench::runBenchmarks(argc, argv, [](const bench::RunTimes &times) {
@@ -242,9 +320,11 @@
         // no times and prints nothing.
         const std::pair<const char *, const char *> pairs[] = {{"BM_LoadServiceOrders", "BM_BareQueueLoop"},
                                                                {"BM_LaodServiceEmployees", "BM_BareEngineerLoop"}};
-        for (const auto &[loader, bare] : pairs)
-            if (const auto ratio = times.ratio(loader, bare))
-                std::printf("%s: %.1f ms against %s: %.1f ms (ratio %.2f)\n", loader, *times.of(loader), bare,
-                            *times.of(bare), *ratio);
+        for (const auto &[loader, bare] : pairs) {
+            for (int orders : kOrderCounts)
+                PrintAgainstBareLoop(times, loader, bare, orders);
+            PrintGrowth(times, loader);
+            PrintGrowth(times, bare);
+        }
     });
 }
